The simulated collector ignores which archives the reading task asks for. Whether the task says hourly ("1"), daily ("2") or both ("3"), the information read builds the same image, with an hourly and a daily record for each meter that has archives. A program that asks for the wrong kind therefore still finds the data it needs, and the mistake stays hidden.

The image should hold only the archive kinds named by the task given to the information read, and the reported entry count should follow. A task that names no recognised kind should still get both.

The information read builds the collector's memory with `SimulatedImage(scenario)`, and the scenario is the function's only input. For a meter with archives, the loop runs over the fixed list `{0, 1}` and stores one record per kind, with `selector` set to that kind. The task therefore cannot influence the image, and the comment in the task write says so: the image "depends on the scenario alone".

This matters because `CollectorTask::ArchiveKinds` has a defined meaning: "1" is hourly, "2" is daily and "3" is both. If the program writes "1" where the user chose daily archives, the simulated collector supplies the daily record anyway and the read looks correct. A collector that obeyed its task would have no daily record to give. The stand-in should reproduce that, since exposing this kind of mistake is what it is useful for.

Two tasks could decide the kinds: the one passed to the task write, or the one passed to the information read. I take the second. The information read receives its own `CollectorTask` pointer, and `EntryCount` is returned through that same object, so the request and its answer stay together. Remembering the written task would add state that outlives a call, and an information read without a preceding task write could then pick up kinds from an earlier, unrelated read. The comment in the task write still says that the task is not kept, but its reason has to change.

The translation goes into a small helper, `AskedKinds`, which returns the kinds in the collector's own numbering: `{0}` for "1", `{1}` for "2" and `{0, 1}` for anything else. `SimulatedImage` takes that list as a second parameter, and its loop runs over the list instead of the fixed pair. The numbering needs care, because the task counts from 1 while the selector counts from 0. Keeping the conversion in one function means that the loop only ever deals with selectors. Dropping unwanted records after the image is complete would also work, but it would generate archive lines only to discard them.

As an example, take two meters with all their records and no scenario overrides. Under the present lines the table counts one directory block and three records per meter, so 1 + 2 * 3 = 7 entries, whatever `ArchiveKinds` says. Under the new lines "1" gives 1 + 2 * 2 = 5 entries, where each meter has its identification and the record with selector 0. With "2" the count is also 5, but the archive record has selector 1. With "3" it stays 7, and the order stays hourly before daily.

An empty `ArchiveKinds` is the important edge case, because that is the default value of the field. A caller that passes a fresh task gets both kinds today and has to keep getting them, so the helper falls through to both instead of to none. An unrecognised text such as "4" takes the same path. Rejecting it would introduce a new failure result, which is a separate decision.

I leave `Depth` and the start and end of the period out of the image. The archive decoder receives a start and an end of its own, so a period can still be applied to a record that holds more days than were asked for. A missing kind has no such second filter, which is why the kinds are the part worth honouring here. The comment in the task write should state this limit, so that nobody assumes the whole task shapes the image.

A test should run the information read with "1", "2", "3" and an empty text, then read the image back and compare both the selectors and the entry count. It should also run "1" and then "3" in succession, to pin down that the second image is complete and nothing carries over. One thing still has to be checked on the program's side: it probably looks only for records of the kinds it asked for, but any place that expects both after asking for one will now find a record missing.

@@ -90,7 +90,20 @@
     bytes[at + 11] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
-nako::Image SimulatedImage(const Scenario& scenario) {
+// The archive kinds the reading task asks for, in the collector's own numbering: 0 hourly, 1 daily.
+// The task counts from 1 instead: "1" is hourly, "2" daily and "3" both.
+std::vector<int> AskedKinds(const CollectorTask& task) {
+    if (task.ArchiveKinds == "1")
+        return {0};
+    if (task.ArchiveKinds == "2")
+        return {1};
+    // Besides "3" this is also the answer to an empty or unknown text, so a task that was never
+    // filled in still gets everything the collector holds.
+    return {0, 1};
+}
+
+// The directory and the identifications do not depend on the kinds; only the archive records do.
+nako::Image SimulatedImage(const Scenario& scenario, const std::vector<int>& kinds) {
     nako::Image image;
     const double clock = ClockHours(scenario);
     for (const SimulatedMeter& meter : SimulatedMeters()) {
@@ -110,7 +123,8 @@
             continue;
         // The archive kind doubles as the record's selector, which GetFullArcNotebookNewStyle
         // later compares with the one asked for.
-        for (const int kind : {0, 1})
+        // A kind that the task does not ask for gets no record at all, not an empty one.
+        for (const int kind : kinds)
             image.records.push_back({.typeCode = entry.typeCode,
                                      .number = meter.number,
                                      .selector = kind,
@@ -181,8 +195,9 @@
     const Scenario scenario = LoadScenario();
     Log(scenario, "SetNAKOTaskNewStyleGlub " + Integer(target) + " " + Integer(mode) + " " +
                       Integer(speed) + (task ? " " + TaskText(*task) : std::string()));
-    // The task is logged but not kept: the image made by the information call depends on the
-    // scenario alone.
+    // The task is logged but not kept: the information call takes the archive kinds from the task
+    // that it is given itself. The depth and the period do not narrow the image; the archive
+    // decoder has a period of its own.
     if (!LinkIsUp() || !task)
         return kNotConnected;
     return scenario.TaskResult;
@@ -202,11 +217,12 @@
         return scenario.InfoResult;
     CollectorMemory& memory = Memory();
     const std::lock_guard lock(memory.mutex);
-    memory.bytes = nako::WriteImage(SimulatedImage(scenario));
+    memory.bytes = nako::WriteImage(SimulatedImage(scenario, AskedKinds(*task)));
     memory.pass = 0;
     // The blocks are counted before ClaimAreaSize, because an end claimed beyond the real bytes
     // would make ReadTable drop the last entry. Entry 0 is not counted, the same as in CheckCS:
-    // two meters with all their records give 1 + 2 * 3 = 7.
+    // two meters with all their records give 1 + 2 * 3 = 7, and 1 + 2 * 2 = 5 when the task asks
+    // for one archive kind only.
     const auto entries = nako::ReadTable(memory.bytes)->size();
     if (scenario.AreaSize >= 0)
         ClaimAreaSize(memory.bytes, scenario.AreaSize);
